Masked accumulation into very large float images can lose its cache-bypassing stores, because the band size that decides this wraps in 32 bits. Masked calls can also be marked for the unmasked large-image path. Kernels should get correct storage hints, with pixel results unchanged.

The lambda in accumulate decides nt by comparing wmul(factor, w, rows) with maxCacheBytes(). wmul wraps like a 32-bit register, which suits offsets but not a size estimate. Once the product passes INT32_MAX it turns negative, and past 4 GiB it starts again from small values. The bands that most clearly exceed the cache can therefore be told to store through it. The large flag has a separate problem: it is computed for masked calls too, although the AccumArgs contract describes it as a choice for float rows without a mask and says it is never set together with nt.

Take a factor of 13 and a 16384x16384 image handled as one band. The true product is 3489660928, but wmul gives -805306368, so nt is false for any cache size. With two threads each band has 8192 rows, the product is 1744830464, and nt is true on a machine with an 8 MiB cache. The same image thus gets opposite hints depending on the thread count. In 64 bits, both cases give true. For the other flag, a masked 8-bit source at 1920x1080 counts 6 bytes per pixel, or 12441600 bytes, which is above the 11 MiB limit, so large is true today. With a factor of 5 and the same cache, one band of that image also sets nt, which breaks the contract. With large limited to unmasked calls, only nt remains set.

I put the band test in a small helper next to largeImages, which already multiplies in int64_t. Changing wmul itself would be wrong, because other code relies on its wrapping. The test stays per band and keeps the >= comparison, and a zero factor still skips the cache query. Correcting the product alone would make nt and large coincide more often, so both flags belong together.

Only the hints change; the kernels are meant to give the same bits on either store path. A test should compare masked output with a plain scalar loop on an image whose product exceeds INT32_MAX, with one thread and with several, if the test machine has the memory. I still have to check that no masked kernel reads large, though its contract suggests that none does.

@@ -58,6 +58,14 @@
     return int64_t{roi.width} * roi.height * bytesPerPixel > (int64_t{11} << 20);
 }
 
+// Whether the stores of a band should bypass the cache: its bytes, counted
+// with the factor of storeFactor (0: never), reach the largest cache. The
+// count is kept in 64 bits: a 32-bit product turns negative past INT32_MAX,
+// and the largest bands would then store through the cache.
+bool bypassCache(int factor, int width, int rows) {
+    return factor != 0 && int64_t{factor} * width * rows >= maxCacheBytes();
+}
+
 template <class T, AccumOp Op, bool Masked>
 RvpStatus accumulate(const T* s1, int st1, const T* s2, int st2, const Rvp8u* m, int sm, Rvp32f* d, int sd,
                      RvpiSize roi, Rvp32f alpha) {
@@ -83,11 +91,13 @@
 
     const AccumKernel k = kernels().k[Op][Source<T>::type][Masked];
     constexpr int factor = storeFactor(Op, Source<T>::type, Masked);
-    const bool large = largeImages(roi, (two ? 2 : 1) * static_cast<int>(sizeof(T)) + (Masked ? 1 : 0) + 4);
+    // Only rows without a mask run as two streams, so large never meets nt.
+    const bool large = !Masked && largeImages(roi, (two ? 2 : 1) * static_cast<int>(sizeof(T)) + 4);
     pixelwise(w, roi.height, [&](int y0, int rows) {
+        const bool nt = bypassCache(factor, w, rows);
         AccumArgs a{rowPtr(s1, st1, y0), st1, two ? rowPtr(s2, st2, y0) : s1, st2,
                     Masked ? rowPtr(m, sm, y0) : m, sm, rowPtr(d, sd, y0), sd, rowPtr(d, sd, y0), sd,
-                    alpha, factor != 0 && wmul(factor, w, rows) >= maxCacheBytes(), large};
+                    alpha, nt, large};
         k(a, rows, w);
     });
     return rvpStsNoErr;
